The wizard window sets up no keys of its own for Exit, Back and Next, so someone working from the keyboard has to Tab to a button or use the mouse on every page. Please let Escape, Alt+Left and Alt+Right do what the shown page's Exit, Back and Next buttons do. A key must achieve no more than a click would: if the button is disabled or hidden, nothing happens. Holding a key down must not run through several pages. Users should be able to discover the keys from the buttons' tool tips, but a tool tip that a page has already set stays.

At the end of its set-up, the window initialises and hides each page, centres itself, clears `CurPage` and posts the first `PAGE_NEXT`. Nothing in that sequence connects a key to navigation. A keyboard user therefore depends on the Tab order of each page, plus whatever mnemonics the captions happen to carry. Exit, Back and Next exist on the pages as buttons named `BtnExit`, `BtnBack` and `BtnNext`, so the window can offer the same three keys everywhere without knowing any page by its concrete type.

The first design question is what a key should trigger. The window already posts `UM_PAGE` to itself to start navigation, so posting `PAGE_NEXT` from a key would be the shortest route. I reject that because it skips the page. A page may override its click handler to do more than post the request, and it may disable Next until its input is complete. A posted message would ignore both. Clicking the page's own button keeps the page in charge of whether the request is made at all.

The second question is where the key should live. Giving each button its shortcut through `setShortcut` looks natural, but in Qt that replaces the mnemonic taken from the caption, and a later `setText` resets the shortcut again. Captions here come from the settings texts, so either effect could surprise someone. One `QShortcut` per key on the window avoids this. It looks up `CurPage` at the moment the key is pressed, so nothing has to be updated when the page changes.

To find the button, I search the shown page for `QAbstractButton` children with the right name. The search is recursive, and a page can contain another page whose buttons use the same names. For that reason I take the first match that is both visible and enabled, which is a button the user could click at that moment. If there is none, the key does nothing. I also return straight after the click, because the handler may have changed which buttons are visible, and a second click in the same pass would be wrong.

Two examples show the difference. On a page with an enabled `BtnNext`, Alt+Right reaches no handler of the window today. With the shortcut it clicks `BtnNext`, and the default handler posts `UM_PAGE` with `PAGE_NEXT`, just as a mouse click does. On a page where `BtnNext` is disabled, Alt+Right has no effect today and has none afterwards either, because the search passes over the disabled button. A posted `PAGE_NEXT` would have asked the navigator to move on in that second case.

There is a short period in which no page is shown: `CurPage` is null until the posted first Next has been handled. A key pressed then must be harmless, so the click helper returns at once for a null page. I read `CurPage` inside the lambda rather than capturing its value, since the value at set-up time is always null.

Key repeat needs attention as well. A `QShortcut` repeats by default while its key is held, so holding Alt+Right could go through several pages before the user lets go. Holding Escape could likewise request Exit more than once. I turn auto-repeat off for all three shortcuts, so each press gives at most one click.

The default context of a `QShortcut` is its parent's window, which is what I want. While a message box or another dialog is active, the keys go to that window, and an open combo box list counts as the active window in the same way. What Escape does inside the exit question is therefore up to the box and is not affected here, though pressing Escape twice in a row is worth trying by hand.

Keys that nobody knows about help little, so each of these buttons gets a tool tip with its key in the platform's native notation. This runs right after `InitPage`, when the page has had its chance to set a tool tip, and it only fills an empty one. The shortcuts themselves are created last, after the first Next is posted, so the earlier passes over the window's children do not meet them. `Pages()` returns `TFrameBase` objects, so the extra `QShortcut` children do not change the page count that existing tests expect.

One assumption still has to be checked: the bitmap buttons on the pages probably derive from `QAbstractButton`, and the lookup depends on that. A test should pin it down by activating each shortcut on a shown page and expecting the matching click. It should also cover a disabled Next, a hidden Back and activation before the first switch, each of which must do nothing. A final check should confirm that a tool tip set by a page survives and that an empty one receives the key.

@@ -3,12 +3,16 @@
  * them, initialises them hidden, and posts the first Next so navigation starts once the message
  * loop runs. Page requests arriving as UM_PAGE are dispatched to Exit, Nav.Next or Nav.Back, and
  * engine notices go only to the page currently shown. ShowModal runs a nested loop that ends when
- * setModalResult, called directly or by Nav, gets a non-zero result.
+ * setModalResult, called directly or by Nav, gets a non-zero result. Escape, Alt+Left and
+ * Alt+Right click the shown page's own Exit, Back and Next buttons.
  */
 #include "app/formmain.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
 #include <utility>
 
 #include "app/formres.h"
@@ -65,6 +69,55 @@
     {&WizardPages::UnplugDevice, "FrameUnplugDevice1"}, {&WizardPages::WPSConfirm, "FrameWPSConfirm1"},
 };
 
+// The keys that work the page buttons, and the names the pages give those buttons.
+struct PageKey {
+    const char* keys;  // in QKeySequence's portable text
+    const char* button;
+};
+const PageKey kPageKeys[] = {
+    {"Esc", "BtnExit"},
+    {"Alt+Left", "BtnBack"},
+    {"Alt+Right", "BtnNext"},
+};
+
+QKeySequence KeysOf(const PageKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Clicks the page's button of that name if the user could click it now. A page may hold another
+// page with buttons of the same names, so hidden and disabled ones are passed over.
+void ClickPageButton(const TFrameBase* page, const char* name) {
+    if (!page) return;
+    const auto buttons = page->findChildren<QAbstractButton*>(QString::fromLatin1(name));
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Tells the key in the tool tip of each page button; a tool tip the page has set stays.
+void ShowPageKeys(const TFrameBase* page) {
+    for (const PageKey& key : kPageKeys) {
+        const auto buttons = page->findChildren<QAbstractButton*>(QString::fromLatin1(key.button));
+        for (QAbstractButton* button : buttons)
+            if (button->toolTip().isEmpty()) button->setToolTip(KeysOf(key).toString(QKeySequence::NativeText));
+    }
+}
+
+// The keys click the button instead of posting UM_PAGE, so the page's own handler decides.
+void AddPageKeys(TFormMain* window) {
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(KeysOf(key), window);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        const char* button = key.button;
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, button] { ClickPageButton(window->CurPage, button); });
+    }
+}
+
 }  // namespace
 
 void TFormMain::PlacePages() {
@@ -99,6 +152,7 @@
     // Each page is initialised and then hidden, so nothing shows until the first switch.
     for (TFrameBase* page : Pages()) {
         page->InitPage();
+        ShowPageKeys(page);
         page->hide();
     }
     CenterOnScreen(this);
@@ -106,6 +160,7 @@
     // Posted rather than called, so the first Next runs from the message loop after construction,
     // with CurPage still null.
     plat::PostMessage(this, UM_PAGE, PAGE_NEXT, 0);
+    AddPageKeys(this);
 }
 
 void TFormMain::FormDestroy() {
